The forwarding test runs only "copy" by name; "cut" is merely recognised, and the other item actions are not forwarded by name at all. Because views pass menu actions on by name, a name tied to the wrong edit would go unnoticed. Please have the tests forward each item action by name, including new identifiers confirmed and declined, and check the resulting application calls on the passed host's selection.

ForwardingByName checks the mechanism of forwarding rather than the names. It asks respondsToAction about "cut" and "sort", then forwards "copy" to a host that holds only a, and the recorded "copyCut 0 a" proves which selection was used. Nothing there runs "cut" by name, and names such as "swapPriorAndCurrentURLsOfSelectedItems" do not appear. Calling the methods directly does not close that gap, because a method can be right while its name leads to a different one. The document's outline view and the Find window depend on this route for the actions they do not handle themselves.

A table of cases suits this best, each with a name, the calls it must produce and, where needed, a scripted answer. I considered comparing each forwarded call with the matching direct call, but literal expectations say what went wrong and do not depend on the direct path being right. I also considered looping over actionNames. That would show that the names are accepted, but the expected call for each one would still have to be written down. ForwardingByName keeps its checks, since it covers the unknown name, and a short comment there points to the case that runs the known names.

The host for the new case holds only b, while the fixture's selection holds a and b. If an action works on the old helpee, its call names a,b and the comparison fails. One successful forward leaves the new host as helpee, so later rounds would pass even if performAction ignored its host argument. I therefore set the helpee back to the fixture's selection, and clear the recorded calls, at the start of each round.

Take "cut". Today the test only learns that respondsToAction returns true, so a wiring mistake that sends "cut" to copy passes. Under the new case, the right result is "copyCut 1 b", and that mistake records "copyCut 0 b" and fails with the name in the message. Similarly, exchanging the two sort prefixes records "bottom b" where "top b" is expected.

"newIDsThroughoutSelection" needs two rounds because it asks a question first. With -1 queued, the calls must be "newIDs b" followed by "key window1". With no answer queued, the warning falls back on its default button, which cancels, so only "key window1" is recorded. I expect performAction to return true in both rounds, because its declared contract reserves the negative answer for unknown names, and declining the warning does not make the name unknown. The remaining names are taken from the public methods of BmActions, which the declaration describes as the names it accepts. The opening comment should also say that forwarding covers each action on the given host's selection.

@@ -1,6 +1,7 @@
 // The item actions: each takes the helpee's selection to the application controller's
 // matching edit; the new-identifier warning proceeds only on its proceed button and gives the
-// key window back either way; forwarding by name.
+// key window back either way; forwarding by name, which takes each action to its own edit with
+// the selection of the host passed in.
 
 #include "DocumentTestEnv.h"
 
@@ -126,12 +127,46 @@
     EXPECT_TRUE(transcript().contains("newIDWarning")) << transcript().toStdString();
 }
 
+TEST_F(BmActionsTest, EachNameForwardsToItsOwnAction)
+{
+    const struct Case {
+        const char *name;
+        QStringList calls;
+        std::optional<int> button = std::nullopt;  // nothing scripted: the default button
+    } cases[] = {
+        {"showSelectedItemsInMainWindow", {"show b 1011"}},
+        {"copy", {"copyCut 0 b"}},
+        {"cut", {"copyCut 1 b"}},
+        {"swapPriorAndCurrentURLsOfSelectedItems", {"swap b"}},
+        {"clearFalseAlarmsOfSelectedItems", {"clearFalseAlarms b"}},
+        {"addSortAtTopPrefixToNamesOfSelectedItems", {"top b"}},
+        {"addSortAtBottomPrefixToNamesOfSelectedItems", {"bottom b"}},
+        {"removeSortAtPrefixFromNamesOfSelectedItems", {"normally b"}},
+        {"newIDsThroughoutSelection", {"key window1"}},
+        {"newIDsThroughoutSelection", {"newIDs b", "key window1"}, -1},
+    };
+    auto host = std::make_shared<Selection>();
+    host->items.push_back(selection->items.back());
+    for (const Case &c : cases) {
+        app.calls.clear();
+        // Back to a and b, so each round shows that the host passed in takes over.
+        actions.setHelpee(selection);
+        if (c.button)
+            backEnd().queueAnswer(*c.button);
+        EXPECT_TRUE(BmActions::respondsToAction(c.name)) << c.name;
+        EXPECT_TRUE(actions.performAction(c.name, host)) << c.name;
+        EXPECT_EQ(actions.helpee(), host) << c.name;
+        EXPECT_EQ(app.calls, c.calls) << c.name;
+    }
+}
+
 TEST_F(BmActionsTest, ForwardingByName)
 {
     auto other = std::make_shared<Selection>();
     // Holds only a, so the recorded "copyCut 0 a" proves that the copy used this host and not the
     // fixture's a and b.
     other->items.push_back(selection->items.front());
+    // One known name is enough here; EachNameForwardsToItsOwnAction runs the known names.
     EXPECT_TRUE(BmActions::respondsToAction("cut"));
     EXPECT_FALSE(BmActions::respondsToAction("sort"));
     EXPECT_TRUE(actions.performAction("copy", other));
